The account store tests list accounts in five places, and each place spells out the same page limit of ten, the same family and the same model type. Two of them wrap the query in a lambda that is called on the spot, and two more build a property and value filter by hand. This buries the one or two values that matter to each test. Please have the page limit and the listing call stated once for the suite, so that a test shows only what it asks for. All checks, queries and expected texts must stay as they are.

I start from what the tests do when they need a list of accounts. Five places call `List<Rurove::model::UserAccount>(pool_, UserAccountFamily(), ...)`, and all five pass a query whose limit is 10. The pool, the family, the record type and the limit never differ. What differs is whether the query carries a filter, and in one test also a sorter. So most of each passage is repeated text, and the part that belongs to the test is small.

The repetition also comes in three shapes. The lists stored in `all` and `list` in two tests build their query in a lambda that is called immediately. The `probe` query and the `q` of the search loop are local variables filled step by step. The test with the unreadable row declares a `Rurove::model::Query query` with its qualified name. A reader who meets all three has to compare them to find out that the limit is the same and that the lambda hides nothing special.

The limit is worth stating once for another reason. It matters to the tests only because it is large enough that the page does not cut off an account that a check looks for. None of the five places says so. If a later test stores more accounts than that before listing them, the number has to be reconsidered, and today it would have to be found in five places. A single place can carry both the number and the reason for it.

I therefore put a method `ListAccounts` on the fixture. It takes a `Query` by value, sets the limit to 10 on its own copy and makes the same three-argument `List` call on `pool_` and `UserAccountFamily()`. Its argument defaults to an empty query, because three of the five lists ask for nothing beyond the limit. Taking the query by value means that the caller's object is not modified, which suits the search loop, where `q` is a named variable.

The method hands back the answer of `List` untouched, whether it succeeded or failed. I considered moving the `ASSERT_TRUE` into the helper and returning the page alone, but that would be wrong here. Two of the five lists are expected to fail: the filter on `confirmation_token` and the list over the row that does not read. Besides, a fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on with no page. With the checks left in the tests, a failure is also still reported at the line of the test that expected something else.

I declare the return type as `auto`. The helper passes through whatever `List` answers, and the tests already receive that answer with `auto`, so spelling the type out would add a name that nobody needs. A deduced return type requires the definition to come before its use. That holds, because the body stands in the fixture class, and the `TEST_P` bodies follow the class.

The second repeated step is the filter. The `probe` query and the search query both call `add_filters` and then set a property and a value on the pointer they get back. I add a small static function, `FilteredBy`, which returns a query with one such filter. It takes both texts as `const char*`, because that is what the two places pass today: string literals and `c.value`. It leaves the limit out, since `ListAccounts` sets it in any case, and so the number 10 stands in one place only.

I could instead give `ListAccounts` a property and a value as parameters and do without the second function. The search test speaks against that, because it also needs a sorter on `identity_account.id`, so that its names come back in the order in which `want` lists them. A parameter for the sorter would serve one caller only. With a query that the test can still complete, the sorter stays in the search loop beside the comment that explains it. I also do not move the sorter into `ListAccounts`, because the other four lists do not sort today, and they should keep sending the store the query they send now.

The refused filter makes a good example. Today `probe` gets the limit 10 and one filter with the property `confirmation_token` and the value `a`, and the list must fail with `user account: property not allowed: "confirmation_token"`. With the helpers, `FilteredBy("confirmation_token", "a")` builds the same filter and `ListAccounts` adds the limit 10. The store receives a query with equal contents, so the expected text is the same.

The search for `mar` is the other example. Today the query has the limit 10, a sorter on `identity_account.id` and a filter with the property `#search` and the value `mar`, and the two names expected are `María José` and `mario`, in that order. Under the new lines the filter is set first, then the sorter, then the limit. The order of these calls makes no difference, because filters, sorters and the limit are separate fields of the message. The query is equal to the present one, and so is the expected result.

One thing to keep in mind is that `ListAccounts` overwrites any limit that the caller's query already has. No present caller sets another one, so nothing is lost, and the comment on the method names the page of ten. A future test about paging itself should call `List` directly, because there the limit is part of what is being tested.

No new case is needed, since this is a rearrangement of test code and the existing checks already pin it down. The list after the refused update must still have a `total` of 0, and the list in the token test must still hold one record with an empty token. The list over the unreadable row must still fail with a text that starts with `cannot get user account row: `. If a helper dropped the filter, the `confirmation_token` list would no longer be refused, and its `ASSERT_FALSE` would catch that. These checks stay word for word, on both dialects.

@@ -80,6 +80,24 @@
     return a;
   }
 
+  // A query with one filter. The test may add to it before it goes to `ListAccounts`. Nothing is
+  // checked here: a property that the store refuses shows in the answer of the list.
+  static Query FilteredBy(const char* property, const char* value) {
+    Query q;
+    auto* f = q.add_filters();
+    f->set_property(property);
+    f->set_value(value);
+    return q;
+  }
+
+  // Lists the accounts that `q` asks for, by default all of them, on a page of ten. That is more
+  // than any test stores before it lists, so the page cuts off nothing a check looks for. The
+  // answer is handed back as it is, because some tests expect the list to fail.
+  auto ListAccounts(Query q = Query()) {
+    q.set_limit(10);
+    return List<UserAccount>(pool_, UserAccountFamily(), q);
+  }
+
   std::vector<std::uint32_t> users_;
 };
 
@@ -145,11 +163,7 @@
   EXPECT_TRUE(r.error().Is(ErrorKind::NoRows));
   EXPECT_EQ(r.error().text,
             "cannot update user account " + std::to_string(users_[1]) + ": cannot get userAccount row: " + kNoRows);
-  auto all = List<Rurove::model::UserAccount>(pool_, UserAccountFamily(), [] {
-    Query q;
-    q.set_limit(10);
-    return q;
-  }());
+  auto all = ListAccounts();
   ASSERT_TRUE(all) << all.error().text;
   EXPECT_EQ(all->total, 0);
 }
@@ -222,11 +236,7 @@
   auto read = GetUserAccount(pool_, a.id());
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_TRUE(read->confirmation_token().empty());
-  auto list = List<Rurove::model::UserAccount>(pool_, UserAccountFamily(), [] {
-    Query q;
-    q.set_limit(10);
-    return q;
-  }());
+  auto list = ListAccounts();
   ASSERT_TRUE(list) << list.error().text;
   ASSERT_EQ(list->data.size(), 1u);
   EXPECT_TRUE(list->data[0].confirmation_token().empty());
@@ -250,12 +260,7 @@
   EXPECT_EQ(CheckConfirmationToken(pool_, a.id(), "abc").value_or(true), false);
 
   // No filter or sort can reach it.
-  Query probe;
-  probe.set_limit(10);
-  auto* f = probe.add_filters();
-  f->set_property("confirmation_token");
-  f->set_value("a");
-  auto refused = List<Rurove::model::UserAccount>(pool_, UserAccountFamily(), probe);
+  auto refused = ListAccounts(FilteredBy("confirmation_token", "a"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "user account: property not allowed: \"confirmation_token\"");
 
@@ -278,14 +283,10 @@
   };
   for (const Case& c : {Case{"mar", {"Mar\u00eda Jos\u00e9", "mario"}}, Case{"maria-jose", {"Mar\u00eda Jos\u00e9"}},
                         Case{"ped", {"pedro"}}}) {
-    Query q;
-    q.set_limit(10);
+    Query q = FilteredBy("#search", c.value);
     // `want` is compared in order; sorting by id gives the order in which the users were created.
     q.add_sorters()->set_property("identity_account.id");
-    auto* f = q.add_filters();
-    f->set_property("#search");
-    f->set_value(c.value);
-    auto p = List<Rurove::model::UserAccount>(pool_, UserAccountFamily(), q);
+    auto p = ListAccounts(q);
     ASSERT_TRUE(p) << p.error().text;
     std::vector<std::string> names;
     for (const auto& a : p->data) names.push_back(a.username());
@@ -328,9 +329,7 @@
       pool_.Exec("INSERT INTO identity_account (id, profile_id, policy_id, admin_device, username, "
                  "username_canonical, lock_tries) VALUES (?, 1, 1, 0, 'x', 'x', 'many')",
                  {Value(users_[8])}));
-  Rurove::model::Query query;
-  query.set_limit(10);
-  auto list = List<Rurove::model::UserAccount>(pool_, UserAccountFamily(), query);
+  auto list = ListAccounts();
   // One bad row fails the whole list; it is not skipped.
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().text.starts_with("cannot get user account row: ")) << list.error().text;
